A registry file saved by an editor that puts a UTF-8 byte order mark in front is refused as corrupt, although its contents are fine. Please accept one such mark at the start of the text, so hand-edited files load. Written text stays without a mark.

ParseRegistryText sets start to 0, so the first line it cuts out begins with whatever bytes open the text. When an editor has stored a byte order mark, those are EF BB BF. The mark is valid UTF-8, so an encoding check has no reason to object to it, but it becomes part of line 1. U+FEFF has no 1252 byte and converts to '?', so a first line holding kSignature would read "?LUMORA REGISTRY 1" and no longer equal "LUMORA REGISTRY 1". The parser then probably reports that the text is not a registry file, which is misleading for a file that looks right in the editor.

I want to choose the starting offset once, before the loop. Stripping the mark inside the loop would need a test for the first line on every pass, and comparing against a second spelling of the signature would miss a file whose first line is a comment or blank. Copying the text without its first three bytes would also work, but a registry text can be large and the loop already works from an offset. A small helper beside kSignature keeps the byte sequence and its length together.

For "\xEF\xBB\xBFLUMORA REGISTRY 1\n", start is 0 today and the first line is 20 bytes long. With the new offset, start is 3 and the line is exactly the 17 bytes of the signature. For the same text without the mark, start stays 0. The line counter is untouched, so line 1 is still line 1. A text consisting of the mark alone leaves the loop unentered, just as an empty text does. Just one mark is skipped; a second one, or one further down, remains ordinary text.

Nothing changes in what FormatRegistryText produces, so a file that is loaded and written back loses its mark, which is harmless. A test should parse the same text with and without the mark and compare the formatted results, try a comment before the signature, and pin that a doubled mark is still refused.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr const char* kSignature = "LUMORA REGISTRY 1";
+
+// U+FEFF in UTF-8. Some editors put it in front of the text they save; it is accepted when reading
+// and never written.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The offset of the first line: 3 when the text starts with a byte order mark, otherwise 0. Only
+// one mark is skipped, so a second one counts as part of the first line.
+std::size_t FirstLineOffset(const std::string& utf8) {
+    const std::size_t size = sizeof kByteOrderMark - 1; // without the '\0'
+    return utf8.compare(0, size, kByteOrderMark) == 0 ? size : 0;
+}
 
 // The five byte values to which code page 1252 assigns no character; they are written as hex
 // digits instead of relying on the conversion to UTF-8.
@@ -256,7 +267,9 @@
     RegKeyData* current = nullptr;
     bool signature = false;
     int number = 0;
-    std::size_t start = 0;
+    // A byte order mark belongs to no line. Left in place it would become a '?' in front of the
+    // signature, or hide the ';' of a comment on the first line.
+    std::size_t start = FirstLineOffset(utf8);
     while (start < utf8.size()) {
         std::size_t end = utf8.find('\n', start);
         if (end == std::string::npos)
